While a package downloads, its row in the zip package list shows only a 66-point track with a thin fill. One point stands for about one and a half percent, and the track already looks full shortly before the download is complete, so a slow download is hard to judge. Show the progress as a whole percentage under the track while the row is downloading. The number should agree with the fill at the start, read 100% only once the progress is complete, and stay blank when the progress is not a finite number. The track and its fill should stay as they are.

While a cell downloads, the only feedback it gives is the pair of bars. `setIsDownloading` hides `downloadBtn_` and shows `progress1_` and `progress2_`, and `placeFill` turns `progress_` into a width that `layoutSubviews` applies to `progress2_`. There is no text anywhere in that sequence, so the user has to read the state of the download from the length of a bar that is 4 points high.

That length is coarse. The fill is `std::ceil` of the fraction times `kTrackWidth`, which is 66, so each point covers about 1.5 percent. The rounding also goes upwards. With a progress of 0.999 the product is about 65.9, the ceiling gives 66, and the track is full although the download is not finished. In fact every fraction above 65/66, roughly 0.985, draws a full track. On a slow connection that leaves a bar that looks complete while nothing seems to happen.

Rounding the fill down instead would only move the problem to the other end. The present rounding is deliberate: the comment beside it says that any started download shows at least one point, and 0.01 indeed gives a fill of 1. I therefore leave the width calculation alone and add a number next to it, because a number can tell 99 from 100 where the bar cannot.

There is room for it. The button occupies y = 28 to 58 and is hidden during a download, while the track takes only y = 41 to 45 of that space. A label that starts 4 points below the track, at y = 49, with a height of 16, ends at 65 and stays inside the row, whose height is 87. It uses the track's x and width, so it stays clear of the title and the description, which end 8 points before `buttonX`.

I keep the label left-aligned, which is the default of `ui::Label`. The number then begins where the fill begins, and its frame does not depend on its text. Centring it through its measured width would mean measuring the text in `layoutSubviews` and laying out again for each new text, which is a lot of work for a few characters.

The class declaration has no member for another label, and it does not need one. `TableViewCell` describes the convention of making views once in `contentView` and finding them again by tag, so the constructor gives the label the tag `kPercentLabelTag`, and `percentLabelOf` looks it up with `viewWithTag`. The public interface of the cell stays the same. The one structural difference is an additional label in the content view, which starts hidden like the two bars.

The text has its own rounding rule. `percentText` rounds down, so 0.999 reads "99%" while the fill is already 66 points wide. For any fraction strictly between 0 and 1 the result is also clamped to the range from 1 to 99. A progress of 0.001 has a fill of one point, and "0%" beside a visible fill would contradict it, so it reads "1%". At the other end, "100%" is reserved for a progress of 1 or more.

Plain rounding down has a trap in binary floating point: 0.29 times 100 comes out slightly below 29, and `std::floor` would turn it into 28. I add 1e-9 before the floor, which is far larger than that error and far smaller than a percent. The clamp to 99 means that this small addition cannot turn an almost complete download into "100%" either.

Values that are not finite need a decision. Today NaN and infinity count as 0 for the fill, and that stays so. Writing "0%" for them would claim something the cell does not know, so the text is empty in that case and the track is shown alone. Values outside the range follow the clamping that the fill already uses: -0.2 gives "0%" and 1.7 gives "100%". To keep the two in step, I move the clamping expression from `placeFill` into `shownFraction`, and both the fill and the text use it.

The text is set in `placeFill`, next to `progress2Constraint_`. `setIsDownloading` already calls `placeFill` after it changes the visibility, so a progress value stored before the download began gets its number as well as its fill. The list controller calls `setIsDownloading` and then `setProgress` when it fills a row, and later calls `setProgress` as fractions arrive, so both paths end up in the same function and the controller needs no change.

When the cell is not downloading, `placeFill` returns before it computes anything, and the label keeps its last text. That is harmless because `setIsDownloading(false)` hides the label, and `setIsDownloading(true)` rewrites the text in the same call that shows it. A visible label therefore always matches the current `progress_`.

As an example, take a cell that is downloading and receives `setProgress(0.5)`. At present the fill is 33 points wide and nothing else changes. With the label the fill is still 33 points, and "50%" stands below it. With `setProgress(0.999)` the present cell shows 66 of 66 points, which looks the same as a finished download, whereas the new one shows the same bar with "99%" under it.

The vertical position of the track now matters to two things, the bars and the label. I give 41 and 4 the names `kTrackTop` and `kTrackHeight` and derive `kPercentTop` from them, so that moving the track later moves the number too. The frames of `progress1_` and `progress2_` keep exactly the values they have now.

A test should find the label among the content view's subviews and check that it is hidden before the download, visible during it and hidden again afterwards. It should pin the texts for 0, 0.001, 0.29, 0.5, 0.999, 1 and 1.7, and the empty text for NaN, together with the fill width for at least 0.001 and 0.999, since those are the values where bar and number could disagree. One more case should store a progress first and only then call `setIsDownloading(true)`, and expect the matching number without another call to `setProgress`.

@@ -1,14 +1,18 @@
 /*
  * Runs one row of the zip package list. setPackage fills the thumbnail and the texts.
  * setAlreadyDownloaded picks the button's picture from actionFor, and setIsDownloading and
- * setProgress show the progress track and size its fill. A button press goes to the delegate held
- * by weak reference. The fill width is kept in progress2Constraint_ and applied in layoutSubviews,
+ * setProgress show the progress track, size its fill and write the percentage under it. The
+ * percentage label lives in the content view and is found there by its tag. A button press goes to
+ * the delegate held by weak reference.
+ * The fill width is kept in progress2Constraint_ and applied in layoutSubviews,
  * so every change to it asks for a new layout.
  */
 #include "stickers/shop/JDownloadCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "model/ServiceAddress.h"
 #include "platform/base/Paths.h"
@@ -18,6 +22,55 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebImage.h"
 #include "stickers/store/StickerPaths.h"
+
+namespace {
+
+// While a package downloads, the track with its fill and the percentage under it take the place of
+// the button.
+constexpr double kTrackTop = 41;
+constexpr double kTrackHeight = 4;
+constexpr double kPercentTop = kTrackTop + kTrackHeight + 4;
+constexpr double kPercentHeight = 16;
+constexpr double kPercentFontSize = 10;
+
+// Marks the percentage label among the content view's subviews.
+constexpr long kPercentLabelTag = 6301;
+
+// The part of the track that a progress value fills: NaN or infinity counts as 0, and other values
+// are clamped to the range 0 to 1.
+double shownFraction(double progress) {
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// The whole percentage for a progress value, rounded down. A started download shows at least 1%, as
+// its fill shows at least one point, and 100% is kept for a complete one, although the fill reaches
+// the track's end a little earlier. For example, 0.001 gives "1%" and 0.999 gives "99%".
+// A value that is not finite says nothing about the download, so it gives no text.
+std::string percentText(double progress) {
+    if (!std::isfinite(progress)) return {};
+    const double fraction = shownFraction(progress);
+    if (fraction <= 0) return "0%";
+    if (fraction >= 1) return "100%";
+    // 0.29 * 100 is slightly less than 29 in binary, so a tiny amount is added before rounding down.
+    const int percent = static_cast<int>(std::floor(fraction * 100 + 1e-9));
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+std::shared_ptr<ui::Label> makePercentLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kPercentLabelTag);
+    label->setFont(gfx::Font::system(kPercentFontSize));
+    label->setTextColor(gfx::Color::gray());
+    label->setHidden(true);
+    return label;
+}
+
+// The label that the cell's constructor put into its content view.
+std::shared_ptr<ui::Label> percentLabelOf(const JDownloadCell& cell) {
+    return std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kPercentLabelTag));
+}
+
+}  // namespace
 
 // For example, an installed package needing no update gives Delete. A package that is not
 // installed, has state 2 and has a non-zip archive gives None, and so does any state outside −1 to
@@ -57,13 +110,14 @@
     contentView()->addSubview(downloadBtn_);
     progress1_ = std::make_shared<ui::View>();
     progress1_->setBackgroundColor(gfx::Color::fromRGB255(220, 220, 220));
-    // Both bars stay hidden until setIsDownloading(true).
+    // Both bars and the percentage stay hidden until setIsDownloading(true).
     progress1_->setHidden(true);
     contentView()->addSubview(progress1_);
     progress2_ = std::make_shared<ui::View>();
     progress2_->setBackgroundColor(gfx::Color::fromRGB255(247, 114, 110));
     progress2_->setHidden(true);
     contentView()->addSubview(progress2_);
+    contentView()->addSubview(makePercentLabel());
 }
 
 JDownloadCell::~JDownloadCell() = default;
@@ -106,7 +160,9 @@
     downloadBtn_->setHidden(downloading);
     progress1_->setHidden(!downloading);
     progress2_->setHidden(!downloading);
-    // Recomputing the fill here lets a progress value set before downloading began take effect.
+    percentLabelOf(*this)->setHidden(!downloading);
+    // Recomputing the fill and the percentage here lets a progress value set before downloading
+    // began take effect.
     placeFill();
 }
 
@@ -116,7 +172,8 @@
 }
 
 void JDownloadCell::placeFill() {
-    // When not downloading, the progress value is only stored, and no fill is computed.
+    // When not downloading, the progress value is only stored. The fill and the percentage are
+    // brought up to date when downloading begins.
     if (!isDownloading_) return;
     // On the first fill the constraint starts at 0 and both bars get their rounded corners, which
     // happens once per cell.
@@ -125,12 +182,13 @@
         progress1_->layer()->setCornerRadius(1);
         progress2_->layer()->setCornerRadius(1);
     }
-    // NaN or infinity counts as 0, and other values are clamped to the range 0 to 1.
-    const double value = std::isfinite(progress_) ? std::clamp(progress_, 0.0, 1.0) : 0.0;
+    const double value = shownFraction(progress_);
     // For example, progress 0.5 gives ceil(33) = 33 points, and 0.01 gives ceil(0.66) = 1 point,
     // so any started download shows at least one point.
     const float filled = std::ceil(static_cast<float>(value) * static_cast<float>(kTrackWidth));
     progress2Constraint_ = std::min(static_cast<double>(filled), kTrackWidth);
+    // The fill is rounded up and the percentage down, so a full track can still read 99%.
+    percentLabelOf(*this)->setText(percentText(progress_));
     setNeedsLayout();
 }
 
@@ -148,7 +206,9 @@
     mTitleLabel_->setFrame({textX, 16, std::max(0.0, buttonX - textX - 8), 20});
     descriptionLabel_->setFrame({textX, 40, std::max(0.0, buttonX - textX - 8), 32});
     downloadBtn_->setFrame({buttonX, 28, kTrackWidth, 30});
-    progress1_->setFrame({buttonX, 41, kTrackWidth, 4});
+    progress1_->setFrame({buttonX, kTrackTop, kTrackWidth, kTrackHeight});
     // Before any progress, the fill has zero width.
-    progress2_->setFrame({buttonX, 41, progress2Constraint_.value_or(0), 4});
-}
+    progress2_->setFrame({buttonX, kTrackTop, progress2Constraint_.value_or(0), kTrackHeight});
+    // The percentage starts at the track's left edge, so its frame does not depend on its text.
+    percentLabelOf(*this)->setFrame({buttonX, kPercentTop, kTrackWidth, kPercentHeight});
+}
